The settings tests check first-run values that name no language only against `registry_language()`, and the one number beyond 32 bits would still miss the table if it wrapped. A wrapped number that lands on a real language would therefore go unnoticed, and so would a wrong language at start-up. Please cover what loading and saving do with unusable or missing language values: out-of-range, wrapping and non-numeric first-run values, a settings file without a language, an unknown language name that is saved again, and a first-run language the language file has no section for. The program's behaviour must stay as it is.

The loop in `first_run_numbers_map_through_the_table` feeds "0", "11", "-2", "", "two" and "99999999999" to the first-run value and expects `registry_language()` to return nothing. Its comment promises that the result is not a clamped or wrapped language. The clamping half of that promise holds, because a clamped "0" or "11" would come back as English or Português and fail the check. The wrapping half does not hold.

The arithmetic shows why. If "99999999999" were parsed as a wide integer and cut to 32 bits, it would become 1215752191. That is still far beyond the ten entries of the table, so `registry_language()` would return nothing and the check would pass even though the number had wrapped. The value proves that a large number is refused, but it cannot tell a correct refusal from a lucky one.

A number that wraps onto the table does tell them apart. 4294967298 is 2^32 plus 2, so cutting it to 32 bits gives 2, which is Deutsch. In the same way, -4294967294 becomes 2 from the negative side. With the present list neither value is tried. With both in the list, an implementation that wraps returns "Deutsch" and `EXPECT_FALSE(registry_language().has_value())` fails with the offending value in its message. I also want "-1" next to "-2", because it is the nearest negative number.

These expectations rest on the declared contract. The header says that `registry_language()` gives the language for 1 to 10 and nothing for a missing value or any other number. 4294967298 is such another number, however the program parses it, so I am asking for no new behaviour. The implementation probably uses a checked conversion already, in which case the new values simply pass.

The second weakness is that this loop stops at `registry_language()`. A user meets the result through `load_settings()`, which settles the language from the settings file, then from the first-run value, then as English. An unusable value should therefore end in the same place as a missing one: English texts and no settings file written. I want to run the same values through the whole load and check the name, one text, the code and the absence of the file.

Since two tests then need the same values, I put them in one array, `unusable_numbers`, beside `language_file`. Copying the list into the second test would let the two drift apart, and the next awkward number would probably be added to only one of them. A parameterised test would report each value separately, but it needs a second fixture and an instantiation. A plain loop with `SCOPED_TRACE(value)` names the failing value just as well and matches the loop that is already there.

The loop over loads needs care with state. The comment above the fixture says that the settings and the language state are globals kept across tests, and the clearing happens at the start of a test, not between two loads inside it. An English name left by the first iteration could hide a load that sets nothing in the second. A small helper, `reload_settings()`, therefore clears `recovery_folder` and `settings_language` before it calls `load_settings()`. It leaves the language table alone, since a later load overwrites the texts it finds and English is loaded as the base every time.

All iterations share one working directory, which is deliberate. If 4294967298 were taken for Deutsch, that iteration would fail on the name and on the existing file, and the following ones would probably read the written language back and fail too. The first trace in the output still points at the value that caused it, so I accept the cascade and do not make a new directory per value.

Saving after a fallback is the next case. With "11" stored, loading gives English, and `save_settings()` then writes that name as the value of key `language`. From then on it is a stored choice, so a later "2" must not turn the program German: the second load should still give "English" and "Scan", not "Deutsch" and "Suchen". `save_settings()` is documented to return 0 even when the values are lost, so its return code proves little. I check the stored name as well, through a helper `stored_value()` that uses the same independent `QSettings` reader as `stored_keys()`.

A settings file can also exist without a language. That is a realistic state, because the same file keeps the recently opened images, and `remember_image()` writes that list at once, whether or not a language has been saved. I use a file that holds only `recovery_folder=/srv/rescue`, together with the unusable "11". Loading should give English and still take the folder, and the folder should still be in the file afterwards. I make no claim about whether such a load also writes the language, because the documentation does not settle it.

The existing test for an unknown name says that the name is kept as written while the texts come from English. Two neighbouring cases deserve the same certainty. In the first, the file holds an unknown name while the first-run value is a usable "2". The file comes first in the documented order, so the unknown name has to win, and `btn_scan` must read "Scan" and not "Suchen". Saving must then write the unknown name back and not replace it with English, since the language may only be missing from this particular language file.

The second case reaches the same state from the other side. The first-run value "10" is perfectly valid and means Português, but `language_file` has sections for English and Deutsch alone. Loading should keep "Português" as the chosen name and store it, while the texts are "Scan" and "Back" and the code is "en". The non-ASCII letter also sends the name through the settings file once, so I compare it with `QString::fromUtf8`, which states the encoding plainly.

No production code has to change, and no check is dropped: the six present values all remain in the shared array, and the loop body that tests them stays as it is. Only its comment gets shorter, because the description of the values moves to where they are now defined. What the tests should pin down is that an unusable value ends in English without side effects, and that a name, once chosen, is never silently replaced.

@@ -15,6 +15,12 @@
 // the first-run test checks.
 const QByteArray language_file = "[English]\nbtn_scan=\"Scan\"\nbtn_back=\"Back\"\n"
                                  "[Deutsch]\nbtn_scan=\"Suchen\"\n";
+
+// First-run values that name no language: one off either end of the table, negatives, empty, a
+// non-number and numbers beyond 32 bits. Cut to 32 bits, 4294967298 and -4294967294 would both
+// become 2 (Deutsch), so they show a wrapped number where 99999999999 would not.
+const char* const unusable_numbers[] = {"0",   "11",          "-1",         "-2",         "",
+                                        "two", "99999999999", "4294967298", "-4294967294"};
 
 // The settings and the language state are globals kept across tests, so each test begins with both
 // cleared and a fresh language.ini in the fixture's folder.
@@ -40,6 +46,21 @@
     {
         QSettings file(dir_.filePath("TarnRecovery.ini"), QSettings::IniFormat);
         return file.allKeys();
+    }
+
+    // Value of one key of that file, read back the same way.
+    QString stored_value(const QString& key)
+    {
+        QSettings file(dir_.filePath("TarnRecovery.ini"), QSettings::IniFormat);
+        return file.value(key).toString();
+    }
+
+    // Clears both settings first, so that what they hold afterwards comes from this load.
+    static int reload_settings()
+    {
+        recovery_folder.clear();
+        settings_language.clear();
+        return load_settings();
     }
 };
 
@@ -69,6 +90,33 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("TarnRecovery.ini")));
 }
 
+TEST_F(settings, unusable_first_run_number_means_english_and_no_file)
+{
+    // A value that names no language counts as a missing one: English, and nothing written.
+    for (const char* value : unusable_numbers) {
+        SCOPED_TRACE(value);
+        set_first_run(value);
+        EXPECT_EQ(reload_settings(), 0);
+        EXPECT_EQ(settings_language, "English");
+        EXPECT_EQ(language_text("btn_scan"), "Scan");
+        EXPECT_EQ(language_code(), "en");
+        EXPECT_FALSE(QFileInfo::exists(dir_.filePath("TarnRecovery.ini")));
+    }
+}
+
+TEST_F(settings, saved_english_fallback_wins_over_later_first_run_number)
+{
+    // Saving makes the fallback a stored choice, so a usable number set later no longer decides.
+    set_first_run("11");
+    EXPECT_EQ(load_settings(), 0);
+    EXPECT_EQ(save_settings(), 0);
+    EXPECT_EQ(stored_value("language"), "English");
+    set_first_run("2");
+    EXPECT_EQ(reload_settings(), 0);
+    EXPECT_EQ(settings_language, "English");
+    EXPECT_EQ(language_text("btn_scan"), "Scan");
+}
+
 TEST_F(settings, first_run_numbers_map_through_the_table)
 {
     const QStringList names = {"English", "Deutsch", "Español", "Français", "Italiano",
@@ -77,9 +125,8 @@
         set_first_run(QString::number(number));
         EXPECT_EQ(registry_language().value_or("none"), names[number - 1]);
     }
-    // Zero, one past the table, negatives, empty, non-numbers and a number beyond 32 bits all give
-    // no language, not a clamped or wrapped one.
-    for (const char* value : {"0", "11", "-2", "", "two", "99999999999"}) {
+    // The unusable values all give no language, not a clamped or wrapped one.
+    for (const char* value : unusable_numbers) {
         set_first_run(value);
         EXPECT_FALSE(registry_language().has_value()) << value;
     }
@@ -93,6 +140,19 @@
     EXPECT_EQ(settings_language, "English");
     EXPECT_EQ(recovery_folder, "/srv/rescue");
     EXPECT_EQ(language_text("btn_scan"), "Scan");
+}
+
+TEST_F(settings, file_without_language_means_english_and_keeps_folder)
+{
+    // The file has no language key and the first-run number names no language either; the folder
+    // beside the missing key is still taken and stays in the file.
+    write_file("TarnRecovery.ini", "[General]\nrecovery_folder=/srv/rescue\n");
+    set_first_run("11");
+    EXPECT_EQ(load_settings(), 0);
+    EXPECT_EQ(settings_language, "English");
+    EXPECT_EQ(language_text("btn_scan"), "Scan");
+    EXPECT_EQ(recovery_folder, "/srv/rescue");
+    EXPECT_EQ(stored_value("recovery_folder"), "/srv/rescue");
 }
 
 TEST_F(settings, unknown_language_loads_english_and_first_section_code)
@@ -103,6 +163,31 @@
     load_settings();
     EXPECT_EQ(settings_language, "Klingon");
     EXPECT_EQ(language_text("btn_scan"), "Scan");
+    EXPECT_EQ(language_code(), "en");
+}
+
+TEST_F(settings, unknown_file_language_wins_over_first_run_number_and_survives_save)
+{
+    // Even an unknown name in the file comes before a usable number, and saving keeps it.
+    write_file("TarnRecovery.ini", "[General]\nlanguage=Klingon\n");
+    set_first_run("2");
+    EXPECT_EQ(load_settings(), 0);
+    EXPECT_EQ(settings_language, "Klingon");
+    EXPECT_EQ(language_text("btn_scan"), "Scan");
+    EXPECT_EQ(save_settings(), 0);
+    EXPECT_EQ(stored_value("language"), "Klingon");
+}
+
+TEST_F(settings, first_run_language_without_section_keeps_its_name)
+{
+    // 10 is Português, which has no section in the language file: the name is chosen and stored
+    // all the same, while the texts come from English.
+    set_first_run("10");
+    EXPECT_EQ(load_settings(), 0);
+    EXPECT_EQ(settings_language, QString::fromUtf8("Português"));
+    EXPECT_EQ(stored_value("language"), QString::fromUtf8("Português"));
+    EXPECT_EQ(language_text("btn_scan"), "Scan");
+    EXPECT_EQ(language_text("btn_back"), "Back");
     EXPECT_EQ(language_code(), "en");
 }
 
